After an import, the user can be told that an account's rows do not add up from the opening to the closing balance when in fact they do. This happens when only a balance beside some row does not fit its neighbours. The note about that row then also suggests a wrong amount or a missing row, although the file's own total speaks against both. The total note should appear only when opening balance and rows really miss the closing balance, and the row note should give fitting advice. Whether the account counts as balanced must not change.

Report writes two sorts of notes about balances. For every entry in account.balances.breaks it writes a sentence about one line whose balance does not follow from the one before. After that, if imported.balanced is false and both end balances are known, it writes that the rows do not add up and do not lead from the opening balance to the closing one.

The second condition is the fault. imported.balanced comes from StatementSurvey::Balanced, which is declared to answer two questions at once: whether opening balance and rows make the closing balance, and whether no balance beside a row breaks the chain. A single break is enough to make it false. Report reads that false as a statement about the total only, so it accuses the total even when the total is right.

Take an opening balance of 100, a row of 10 on line 2 with the balance 120 beside it, a row of 20 on line 3 with the balance 130, and a closing balance of 130. Line 2 is a break because 100 and 10 make 110, and line 3 is one because 120 and 20 make 140. The present code writes both row notes and then claims that the rows do not lead from 100 to 130. But 100 plus 10 plus 20 is exactly 130, so the last note is false. With the change, the user gets the two row notes and no total note.

The advice in the row notes has the same root. It says that the amount may be wrong or a row may be missing. Either of these would normally shift the total as well, so when the total fits, the user is sent looking in the wrong place. A misprinted balance, as on line 2 above, or rows listed in another order than their balances explain such a break better. I therefore let the end of the sentence depend on whether the total fits, and keep the present wording when it does not fit or cannot be checked.

To learn about the total alone, I ask Balanced again on a copy of the surveyed account whose breaks are cleared. The breaks are the only trace of the chain in SurveyedAccount, so what remains is the comparison of opening balance, sum and closing balance. I could add up account.sum in this file instead, but that would put a second version of the same arithmetic beside the one in StatementSurvey, including whatever it does about large sums. Suppressing the total note whenever there is a break would be simpler still, but it would hide a true discrepancy in a file that has both problems.

Such a file must keep its notes. With an opening balance of 100, a row of 10 with the balance 110, a row of 20 with the balance 135 and a closing balance of 135, there is one break at the second row, and the rows make 130 rather than 135. Both the present and the new code write the row note with the advice about the amount or a missing row, followed by the total note. If the file lacks an opening or closing balance, Balanced without breaks gives no answer. Then the row notes end as they do today, and there is no total note, because I keep the tests of imported.opening and imported.closing.

The balanced field itself stays as it is. A broken chain is still a reason not to call the account balanced, and whoever reads ImportedAccount should keep getting the same value. Only the notes change. The copy costs little, since the survey holds no rows and is documented to keep only the first breaks, and I make it once per account rather than once per note.

A test should pin down the first example: two row notes with the new ending, no note about the total, and balanced still false. A second test should use the file whose total is really off and expect the old wording together with the total note. A third, with a break but without a closing balance, should show that an unknown total leaves the old advice in place. Any existing expectation of the old ending for a file whose total does fit has to be checked, because that text changes on purpose.

@@ -59,6 +59,15 @@
                                [](const SurveyedAccount& account) { return account.rows > 0; });
 }
 
+/// Whether the opening balance and all rows together make the closing balance, whatever the
+/// balances beside the rows say. Nothing if the file lacks one of the two.
+std::optional<bool> TotalFits(SurveyedAccount account)
+{
+    // Balanced is false for any break in the chain too, so it is asked without the breaks.
+    account.balances.breaks.clear();
+    return StatementSurvey::Balanced(account);
+}
+
 std::string DescriptionOf(clsDatabase& database, const std::string& accountID)
 {
     Recordset found;
@@ -68,6 +77,19 @@
                   true);
     // An account without a row gives an empty name.
     return found.Empty() ? std::string() : ToText(found.Get(0));
+}
+
+/// The note about a row whose balance does not follow from the one before. name: of the account
+std::string BreakNote(const BalanceBreak& at, const std::string& name, bool totalFits)
+{
+    // A wrong amount or a missing row would show in the total as well.
+    const char* const advice =
+        totalFits ? "But all rows together lead to the closing balance. A balance beside the rows "
+                    "may be wrong, or the rows may be in another order."
+                  : "Its amount may be wrong, or a row may be missing.";
+    return "Line " + std::to_string(at.line) + " does not fit the balances beside the rows of '" +
+           name + "': from " + at.before.ToText() + " its amount " + at.amount.ToText() +
+           " does not lead to " + at.after.ToText() + ". " + advice;
 }
 
 }  // namespace
@@ -291,17 +313,14 @@
                                .closing = account.balances.closing,
                                .balanced = StatementSurvey::Balanced(account)});
     const ImportedAccount& imported = result.accounts.back();
+    const std::optional<bool> totalFits = TotalFits(account);
     // Each balance break gives its own note, naming its line, the balance before, the amount and
     // the balance after.
     for (const BalanceBreak& at : account.balances.breaks)
-        result.notes.push_back("Line " + std::to_string(at.line) +
-                               " does not fit the balances beside the rows of '" + imported.name +
-                               "': from " + at.before.ToText() + " its amount " +
-                               at.amount.ToText() + " does not lead to " + at.after.ToText() +
-                               ". Its amount may be wrong, or a row may be missing.");
-    // Comparing the optional with false holds only for a definite false, so an unknown balance
-    // gives no note.
-    if (imported.balanced == false && imported.opening && imported.closing)
+        result.notes.push_back(BreakNote(at, imported.name, totalFits == true));
+    // imported.balanced is false for a break alone, so the total is what counts here. Comparing
+    // the optional with false holds only for a definite false, so an unknown total gives no note.
+    if (totalFits == false && imported.opening && imported.closing)
         result.notes.push_back("The rows of '" + imported.name + "' do not add up: from " +
                                imported.opening->ToText() + " they do not lead to " +
                                imported.closing->ToText() + ", as the file says.");
